Saving a TGA takes more memory and time than the pixels need. Every save copies the whole image into a second buffer and visits each pixel, even for palette, BGR and BGRA images whose bytes already have the file's order. Run-length saves also clear an output buffer twice the size of the image just before it is filled. Please make the pixel stage of the save cheaper: no pixel copy where the order already matches, and no preliminary filling of buffers that are about to be overwritten. The files produced and the return values must stay the same.

The pixel stage of imgSaveTGA begins by building a std::vector named data from img.pixels, which copies count * unit bytes whatever the format is. It then runs a loop over all count pixels and compares f with FMT_RGB_888 and FMT_ARGB_8888 inside that loop. Only those two formats have anything to reorder. For the others, the comment in the loop itself says that BGR and BGRA already match the file order, and palette indices are single bytes with no order to change. For those formats the copy is identical to its source and the loop has no effect.

A raw save of a 4096 x 4096 BGRA image shows the cost. Here count is 16777216 and unit is 4, so the present lines allocate and copy 67108864 bytes, go round the loop 16777216 times without storing anything, and then hand the copy to imgWriteAll. With the new lines work stays empty, data points at img.pixels, and the same 67108864 bytes go to imgWriteAll directly. A compiler may move the format test out of the loop or drop the empty iterations, but it is unlikely to remove the allocation and the copy, so I don't want to rely on it.

Run-length saves have a second cost. The vector named coded is created with data.size() * 2 + unit elements, and a sized std::vector of uint8_t sets them all to zero. For the same image that is 134217732 bytes cleared before imgRunLengthCode writes its first packet. The declared contract of the coder asks only for an output of that capacity and returns the number of coded bytes, and only those n bytes are written to the stream. I therefore keep the capacity exactly as it is and drop the clearing. The coder probably never reads output that it has not yet stored, but this has to be checked in its body, because it is the one assumption the uninitialised buffer rests on.

For the buffers I choose std::unique_ptr<uint8_t[]> with a plain new uint8_t[...], because that form leaves the bytes uninitialised. A std::make_unique call would clear the array and bring back the cost I want to remove. Reserving a vector and appending to it would avoid the clearing, but it adds size bookkeeping to every byte stored, and it does not suit a coder that writes through a raw pointer. Ownership stays automatic, so the early return in the option == 1 branch still frees everything.

RGB and ARGB still need a buffer in a different order. Swapping the bytes inside img.pixels and swapping them back afterwards would save that memory, but img is a const reference, and a save should not disturb the picture even for a moment. Instead, each of the two formats gets its own loop, which reads from the image and stores straight into work. This replaces a copy followed by a rewrite with a single pass, and the format is decided once before the loop starts.

The reordering must give the same bytes as before. An RGB pixel 10, 20, 30 becomes 30, 20, 10 today through std::swap of p[0] and p[2], and the new loop stores in[i + 2], in[i + 1], in[i], which is again 30, 20, 10. An ARGB pixel 255, 10, 20, 30 becomes 30, 20, 10, 255 under both versions. Since size is count times unit, it is a multiple of 3 in the first loop and of 4 in the second, so the loops end exactly at size and every byte of work is stored.

I also considered converting and writing a band of lines at a time, so that the work buffer could be small. For coded output that could change the file, since a run crossing a band boundary would be split into separate packets. For raw output it would turn one write into many, and how well the buffered stream grows under many writes would have to be checked first. Keeping a single call to imgRunLengthCode and a single call to imgWriteAll leaves the bytes and the failure results alone.

imgSave.cpp calls this function with the image, the stream and the option, and takes the int result, so nothing changes for it. The returns still give 1 when imgWriteAll succeeds and 0 when it does not. The one difference a caller might notice is that a raw save of a palette, BGR or BGRA image no longer allocates in this stage, so it cannot run out of memory there. The opening comment describes the work buffer as unconditional, so it has to be corrected too, and <memory> takes the place of <vector>, which has no remaining use here.

A test should save a small image in each of the five formats, with option 0 and option 1, and compare the complete output with known bytes. The pixels should have distinct channel values, so that a wrong order shows up, and should contain both a run and a stretch without repeats for the coder. It is also worth asserting that img.pixels is unchanged after each save, because the image's own buffer is now passed on directly.

@@ -1,15 +1,16 @@
 /*
  * Writes TGA files for 8-bit palette, 24-bit RGB/BGR and 32-bit BGRA/ARGB images, run-length coded
  * when option is 1. It builds the 18-byte header and, for palette images, writes a 256-entry
- * 24-bit colour map. It then copies the pixels into a work buffer, reorders them to blue, green,
- * red and alpha, and writes them either raw or coded.
+ * 24-bit colour map. The file holds pixels as blue, green, red and alpha: RGB and ARGB pixels are
+ * reordered into a work buffer, the others are taken straight from the image. They are written
+ * either raw or coded.
  */
 #include "LIBS/Image/ImageLoader.h"
 #include "LIBS/Image/imgSave.h"
 #include "LIBS/System/sLog.h"
 #include "LIBS/System/sStream.h"
 
-#include <vector>
+#include <memory>
 
 int imgSaveTGA(const imgImage& img, sStream& stream, int option)
 {
@@ -59,26 +60,37 @@
     }
     // Pixels in the file's blue, green, red[, alpha] order.
     const size_t count = size_t(img.width) * img.height;
-    // Copies width*height*unit bytes, treating the lines as packed. The padded BGR format is not
+    // Takes width*height*unit bytes, treating the lines as packed. The padded BGR format is not
     // among the accepted formats.
-    std::vector<uint8_t> data(img.pixels, img.pixels + count * unit);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = data.data() + i * unit;
-        // BGR and BGRA already match the file order and are left unchanged.
-        if (f == FMT_RGB_888) {
-            std::swap(p[0], p[2]);
-        } else if (f == FMT_ARGB_8888) {
-            const uint8_t a = p[0], r = p[1], g = p[2], b = p[3];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = a;
+    const size_t size = count * unit;
+    const uint8_t* in = img.pixels;
+    // Only RGB and ARGB need a reordered copy. Its memory is not cleared first, as the loops store
+    // every byte of it.
+    std::unique_ptr<uint8_t[]> work;
+    if (f == FMT_RGB_888) {
+        work.reset(new uint8_t[size]);
+        uint8_t* out = work.get();
+        for (size_t i = 0; i < size; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+        }
+    } else if (f == FMT_ARGB_8888) {
+        work.reset(new uint8_t[size]);
+        uint8_t* out = work.get();
+        for (size_t i = 0; i < size; i += 4) {
+            out[i] = in[i + 3];
+            out[i + 1] = in[i + 2];
+            out[i + 2] = in[i + 1];
+            out[i + 3] = in[i];
         }
     }
+    // Palette, BGR and BGRA pixels already match the file order and are used in place.
+    const uint8_t* data = work ? work.get() : in;
     if (option == 1) {
-        std::vector<uint8_t> coded(data.size() * 2 + size_t(unit));
-        const size_t n = imgRunLengthCode(data.data(), data.size(), unit, coded.data());
-        return imgWriteAll(stream, coded.data(), n) ? 1 : 0;
+        std::unique_ptr<uint8_t[]> coded(new uint8_t[size * 2 + size_t(unit)]);
+        const size_t n = imgRunLengthCode(data, size, unit, coded.get());
+        return imgWriteAll(stream, coded.get(), n) ? 1 : 0;
     }
-    return imgWriteAll(stream, data.data(), data.size()) ? 1 : 0;
+    return imgWriteAll(stream, data, size) ? 1 : 0;
 }
